The catalogue client separates an "ERR" reply from a failed transfer, because only an "ERR" reply may trigger the rules that delete the settings. The tests barely hold it to that. The malformed-request case compares one address, and the only failed transfer tried is a wrong proxy password. Please cover a refused connection, an HTTP error status whose body looks like an "ERR" reply, and a service that never answers. After such a failure, and after an "ERR" reply, the tests should confirm that the stored columns and message are intact and that the failure is described.

The client ends a request in one of three ways: Ok, ErrReply or TransportFailed. The last two look alike to a user, but the program treats them very differently, since only an "ERR" reply may lead to the settings being deleted. A mistake in that distinction turns a short network outage into lost settings. That makes it the property of this client that most needs firm tests, and the present checks on it are thin.

The malformed-request slot does reach ErrReply twice, once with the unknown code zzzz and once with the id list [_12_oops_]. Both times the only evidence that nothing was stored is that listURL[0] still equals the value saved before the request. Nothing there looks at the names, ids, comments, copyrights or server message, nor at any address after the first.

Take the zzzz request, which is asked with ReplyKind::Urls. Suppose the client emptied listURLnameOnly before it noticed the "ERR" item. The present slot would still pass, because listURL[0] is unchanged and listData[0] still starts with "ERR". With a comparison of whole columns, the names differ from the saved ones at index 0 and the slot fails at that column.

The proxy slot covers one failed transfer: with the password guess, Ask for the comments gives TransportFailed, listURLcomment[0] is empty and the row count is unchanged. That is a sound check, but it covers one cause and one kind of reply. It also never looks at listData, which a failed transfer must leave alone, whereas an "ERR" reply is stored there.

So I want a copy of everything a reply can be stored into, taken before the request and compared afterwards. StoredReplies holds the five columns, listData and serverMessage. It runs to size() of the table, which is 2001 entries, and not just to the last filled row, so a stray write behind the catalogue's rows is caught as well. QStringList and QList also make QCOMPARE report the index of the first difference, which is more useful than a bare false from a hand-written equality.

Copying the PictureTable members themselves would be shorter. However, they are large fixed arrays, several of them would sit on the stack, and they would need a comparison of their own. Filling lists in a loop avoids both problems. The cost is about ten thousand string copies per StoredReplies, and since QString shares its data, this should not be noticeable next to a request.

The comparison is split in two because the two failures have different rules. checkColumnsKept compares the columns and the message and leaves listData out, so the malformed-request slot can use it. checkFailedTransfer calls it and additionally compares rawItems, because after a failed transfer even listData must hold what it held before.

checkFailedTransfer asks the same address once for each of the five ReplyKind values. The kind decides where a reply would be stored, so one kind alone says little about the other four. After each request it also checks that lastResult() agrees with the returned value, that replyArrived() is true again so that nobody goes on waiting, and that lastFailure() starts with the address. I compare the address only up to the question mark, because the failure text may shorten a long query.

The HTTP error case is the most telling one. The peer answers 404, 500 or 503 with the body <P>ERR=refused<P>, which split at its markers is a perfectly good "ERR" item. A client that read the body before looking at the status would return ErrReply. For status 500 the new slot expects TransportFailed for all five kinds, with nothing stored.

An expectation like that could also hold for the wrong reason, for example if the body were not recognised as an "ERR" reply at all. The slot therefore finishes by sending the same body with status 200 and expects ErrReply. The two halves together show that the status alone decides. It also checks requestsSeen(), so a peer that was never reached cannot pass for one that answered with an error.

For the requests that get no answer I use deadPort(), where nothing listens, and an HttpPeer in Silent mode. Stopping the shared service would be more realistic, but the other slots depend on it, and starting it again on the same port may not work immediately. Separate loopback addresses keep the slots independent. The silent case would normally last 30 seconds per request, so the slot sets the time scale to 0.01, which gives 300 ms each and about a second and a half for the five.

The time scale has to go back to 1.0 before the real service is asked again, since 300 ms could be too tight for a genuine reply on a busy machine. The slot then asks the real service for the addresses and expects Ok. That shows that a request which ran out of time does not block the next one. The refused and silent cases share one slot because they make the same statement: no answer is not an "ERR" answer.

In the proxy slot I keep the existing checks and add a call to checkFailedTransfer with the wrong password still set. The failures there come from the real tinyproxy, so the same full comparison is worth having, and it costs one line. In the malformed-request slot, the whole-column comparison includes the entry that was compared before, so nothing that is checked today is lost. Both halves of that slot now also require lastFailure() to contain "ERR".

These expectations rest on what the client's declarations promise: on ErrReply only listData changes, and on TransportFailed no table does. I do not check lastItemCount() after a failure, because its description leaves some room for what it holds then. I also leave the exact wording of the transport errors alone, since it probably varies with the Qt version. The description at the top of the file gains a sentence about the stand-in addresses, because the slots no longer talk only to the real service.

@@ -1,6 +1,7 @@
 // The catalogue client and the fetch primitives against the real catalogue
 // service, started on a free loopback port, directly and through the real
-// tinyproxy.
+// tinyproxy. Loopback addresses of the test's own stand in for a service that
+// refuses the connection, answers with an error status or never answers.
 
 #include "CatalogueServiceLauncher.h"
 #include "LoopbackPeers.h"
@@ -41,6 +42,29 @@
     return rows;
 }
 
+// A copy of everything a reply can be stored into, taken before a request that must fail. The
+// tables are copied to their end, so a stray write behind the last row shows too.
+struct StoredReplies {
+    explicit StoredReplies(const RunState& state) : message(state.serverMessage) {
+        for (int i = 0; i < state.listURL.size(); ++i) {
+            urls << state.listURL[i];
+            names << state.listURLnameOnly[i];
+            ids << state.listIdPicture[i];
+            comments << state.listURLcomment[i];
+            copyrights << state.listCopyright[i];
+            rawItems << state.listData[i];
+        }
+    }
+
+    QStringList urls;
+    QStringList names;
+    QList<int16_t> ids;
+    QStringList comments;
+    QStringList copyrights;
+    QStringList rawItems; // listData, the one table an ERR reply changes
+    QString message;
+};
+
 } // namespace
 
 class CatalogueServiceTest : public QObject {
@@ -55,6 +79,9 @@
     void wholeCatalogueFillsEveryColumn();
     void tickedPicturesComeInSelectionOrder();
     void malformedRequestIsAnErrReply();
+    void errorStatusIsNotAnErrReply_data();
+    void errorStatusIsNotAnErrReply();
+    void unansweredRequestIsNotAnErrReply();
     void localhostReachesTheServiceOnItsPort();
     void samplePicturesDownloadAndDecode();
     void missingPictureIsNotWritten();
@@ -62,6 +89,8 @@
 
 private:
     void askWholeCatalogue();
+    void checkColumnsKept(const StoredReplies& before);
+    void checkFailedTransfer(const QString& query);
 
     std::unique_ptr<CatalogueServiceLauncher> service_;
     std::unique_ptr<QTemporaryDir> sandbox_;
@@ -119,6 +148,35 @@
     QCOMPARE(catalogue_->Ask(CatalogueRequest::AllCopyrights), CatalogueResult::Ok);
 }
 
+// The columns and the message must hold what the copy holds. listData is left to the caller,
+// because an ERR reply is stored there.
+void CatalogueServiceTest::checkColumnsKept(const StoredReplies& before) {
+    const StoredReplies now(*state_);
+    QCOMPARE(now.urls, before.urls);
+    QCOMPARE(now.names, before.names);
+    QCOMPARE(now.ids, before.ids);
+    QCOMPARE(now.comments, before.comments);
+    QCOMPARE(now.copyrights, before.copyrights);
+    QCOMPARE(now.message, before.message);
+}
+
+// Asks query once for each kind of reply. Every time the transfer must fail, no table may change,
+// listData included, and the failure text must begin with the address.
+void CatalogueServiceTest::checkFailedTransfer(const QString& query) {
+    const StoredReplies before(*state_);
+    for (ReplyKind kind : {ReplyKind::Urls, ReplyKind::Message, ReplyKind::Ids,
+                           ReplyKind::Comments, ReplyKind::Copyrights}) {
+        QCOMPARE(catalogue_->RequestCatalogueOutcome(query, int(kind)),
+                 CatalogueResult::TransportFailed);
+        QCOMPARE(catalogue_->lastResult(), CatalogueResult::TransportFailed);
+        QVERIFY2(catalogue_->lastFailure().startsWith(query.section('?', 0, 0)),
+                 qPrintable(catalogue_->lastFailure()));
+        QVERIFY(fetch_->replyArrived());
+        checkColumnsKept(before);
+        QCOMPARE(StoredReplies(*state_).rawItems, before.rawItems);
+    }
+}
+
 void CatalogueServiceTest::serviceAddressComesFromTheSite() {
     QCOMPARE(catalogue_->serviceAddress(), service_->service);
 }
@@ -175,21 +233,65 @@
     QCOMPARE(rowCount(*state_), 0);
 }
 
-// An unknown request code gets an ERR reply. The raw reply lands in listData, but the address
-// column is left as it was.
+// An unknown request code gets an ERR reply. The raw reply lands in listData, but the columns and
+// the message are left as they were, and the failure text quotes the ERR item.
 void CatalogueServiceTest::malformedRequestIsAnErrReply() {
     askWholeCatalogue();
-    const QString before = state_->listURL[0];
+    const StoredReplies before(*state_);
     QCOMPARE(catalogue_->RequestCatalogueOutcome(service_->service + "p=1&x00=zzzz",
                                                  int(ReplyKind::Urls)),
              CatalogueResult::ErrReply);
     QVERIFY(state_->listData[0].startsWith("ERR"));
-    QCOMPARE(state_->listURL[0], before);
-
-    // A non-numeric id in the list also yields an ERR reply and leaves the addresses intact.
+    QVERIFY2(catalogue_->lastFailure().contains("ERR"), qPrintable(catalogue_->lastFailure()));
+    checkColumnsKept(before);
+
+    // A non-numeric id in the list also yields an ERR reply and leaves the columns intact.
     state_->strIdForBrowser = QStringLiteral("[_12_oops_]");
     QCOMPARE(catalogue_->Ask(CatalogueRequest::TickedUrls), CatalogueResult::ErrReply);
-    QCOMPARE(state_->listURL[0], before);
+    QVERIFY2(catalogue_->lastFailure().contains("ERR"), qPrintable(catalogue_->lastFailure()));
+    checkColumnsKept(before);
+}
+
+void CatalogueServiceTest::errorStatusIsNotAnErrReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// The body would pass for an ERR reply, but the error status makes it a failed transfer. Only an
+// ERR reply may trigger the rules that delete the settings.
+void CatalogueServiceTest::errorStatusIsNotAnErrReply() {
+    QFETCH(int, status);
+    askWholeCatalogue();
+    const QString path = QStringLiteral("/service/catalogue?p=1&x00=x4444");
+    const QByteArray body = "<P>ERR=refused<P>";
+    nettest::HttpPeer failing(nettest::HttpPeer::Mode::Answer,
+                              nettest::HttpPeer::response(status, body));
+    checkFailedTransfer(failing.url(path));
+    QVERIFY(failing.requestsSeen() > 0);
+
+    // The same body with status 200 is an ERR reply, so the status alone decides.
+    nettest::HttpPeer answering(nettest::HttpPeer::Mode::Answer,
+                                nettest::HttpPeer::response(200, body));
+    QCOMPARE(catalogue_->RequestCatalogueOutcome(answering.url(path), int(ReplyKind::Urls)),
+             CatalogueResult::ErrReply);
+}
+
+// Neither a refused connection nor a service that stays silent counts as an ERR reply.
+void CatalogueServiceTest::unansweredRequestIsNotAnErrReply() {
+    askWholeCatalogue();
+    checkFailedTransfer(QStringLiteral("http://127.0.0.1:%1/service/catalogue?p=1&x00=x4444")
+                            .arg(nettest::deadPort()));
+
+    // The time limit of 30 s passes through the time scale, so each request ends after 300 ms.
+    nettest::HttpPeer silent(nettest::HttpPeer::Mode::Silent);
+    platform::setTimeScale(0.01);
+    checkFailedTransfer(silent.url(QStringLiteral("/service/catalogue?p=1&x00=x4444")));
+    platform::setTimeScale(1.0);
+
+    // The failures do not stand in the way of the next request.
+    QCOMPARE(catalogue_->Ask(CatalogueRequest::AllUrls), CatalogueResult::Ok);
 }
 
 void CatalogueServiceTest::localhostReachesTheServiceOnItsPort() {
@@ -260,6 +362,7 @@
     QCOMPARE(catalogue_->Ask(CatalogueRequest::AllComments), CatalogueResult::TransportFailed);
     QVERIFY(state_->listURLcomment[0].isEmpty());
     QCOMPARE(rowCount(*state_), rows);
+    checkFailedTransfer(service_->service + "p=1&x00=x7777");
     // The proxy's log proves the catalogue request went through it and not directly to the
     // service.
     QVERIFY2(proxy.log().contains("service/catalogue"), "tinyproxy did not carry the request");
